The judging tests settle a word that no list knows by clicking the "add and score" option, but they do not pin down the other ways a board can end. Please cover these cases:

- A word added without scoring, which should count from the next manche on.
- A question closed without OK.
- A copied word whose message is simply dismissed.
- A lexicon replaced as the manche ends.
- Judging abandoned while a word is being asked about.

These outcomes decide points and what enters the personal vocabulary, so a regression there should fail a test. Existing checks must stay as strict as they are.

The fixture plays a manche on CASTELLOAR, lets the game judge it and compares the results window with the game's own board. The confirmed-word test answers the real confirmation window with option1. It then expects USERVOCA.1 to hold SALTO with CR LF, one board judged and 500 points in the human's row. That is a thorough check of one answer out of three. ConfirmWindow also offers kAddWithoutScore and kDoNotAdd, and ResultsJudging has a beforeJudging callback and an Abandon operation of its own. Those are the paths I want to pin down.

Answer 2 is the most interesting, because its effects fall in two different manches. The word must reach the personal vocabulary at once but earn nothing on the board being judged. For "salto" the first board should show NO with 0 points, and the human's total should stay at 0, since a row without points cannot be the sole best word and so earns no time bonus. USERVOCA.1 should nevertheless hold "SALTO\r\n".

The second half of that case is the next manche. With "salto" played again, the word is in the personal vocabulary, so it should not be put to the player, and five letters should give 500 points. If I checked only the first board, a game that recorded the word and then ignored the vocabulary would still pass. I therefore play both manches in one test and check that the word was asked once over the two of them.

Closing the question without OK is a different route to answer 3. A callback installed with SetConfirmation could return 3, but it would bypass the rule that belongs to the confirmation window, namely that dismissing it means kDoNotAdd. This test has to use the real window and call its public reject slot. The board should then complete with the human's confirmChoice equal to kDoNotAdd, 0 points and nothing in the vocabulary. The word "salto" that yields 500 points through option1 yields 0 here.

For the copied word I want the ordinary case, where the player reads the message and the judging goes on. CASTELLO is in the lexicon, but it stands whole at the start of CASTELLOAR, so the rule in RoundScoring refuses it with CopiedVerdict. The window shows that verdict as NO, which on its own looks the same as an unknown word. For that reason I compare the verdict on the game's board as well as the text in the table.

The timing of that message also deserves a check. A failed addition to the vocabulary is told over a complete board, whereas the copied word is told while the rows are still being judged. I record window->Evaluated() inside onQuestion and expect false. The flag starts as true, so a message that never arrives cannot pass for a correct one. The text is compared with RoundScoring::CopiedWordMessage instead of a second copy of the Italian wording.

The choice of words needs some care. CopiesSourceWord looks for any start of the word, down to four letters, that stands together in the source string. STELLA would be refused as well, because STELL is inside CASTELLOAR, even though the whole word is not. SALTO and RESTO have no such start, so in the new cases their results depend only on the answer given or on the lexicon in use.

The beforeJudging callback exists so that a lexicon rebuilt during a manche is taken before its board is judged. The fixture builds ResultsJudging without one, so the test destroys that link and makes another with a callback. The callback loads the rewritten file and passes it to ReplaceLexicon. RESTO is missing from the fixture's six words, so under the old lexicon it is put to the player. Under the new one it should be accepted for 500 points with no question and an empty vocabulary. I also check that the callback runs exactly once and that no board has been judged by then.

That test needs to write a lexicon a second time, while SetUp currently composes and writes it inline. I move the composing into WriteLexicon and the loading into LoadLexicon, both working from one LexiconPath. The other option is to repeat the list building in the test, but then the mapping from word length to list index would exist twice. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. Without the wrapper, SetUp would carry on with a missing file, which would be weaker than the present ASSERT_TRUE.

Abandoning is close to starting a new game during the question, but it enters through ResultsJudging::Abandon instead of the game. The callback abandons the judging and then still returns 1, the answer that would do the most damage if it were accepted. The expected result is that no board is judged, the totals are zero, no score labels are sent and no vocabulary file exists. I wait for both the abandoned flag and a hidden window, so the wait cannot succeed before the question has been asked. I leave the manche number unchecked, since the interface does not promise it for a holder that is going away.

A few small helpers keep the new cases readable. AnswerWith installs a fixed answer and stores each word in wordsAsked, so a test can state both what was asked and that nothing was. WaitForQuestion returns the open ConfirmWindow or null, and the caller asserts on the pointer. PressContinue and Vocabulary name two operations that the confirmed-word test already performs inline, so I use them there too. All the values expected in that test stay the same.

Vocabulary keeps the present treatment of a missing file, which reads as an empty array. That suits the cases where nothing may be added, because both a missing file and an empty one mean that no word was recorded. In the abandoned case I check for the absence of the file itself, as no addition should even have been attempted there.

I avoid asserting which words the computer players announce, or whether the human wins the time bonus. Both depend on the search and on the fake random source, and neither is the subject here. Checking wordPoints in row 0 isolates the human's word. The one total I do check is 0 after a word that does not score, and it holds whatever the other players do.

No production code has to change, as every expectation follows from the documented behaviour of ConfirmWindow, ResultsEvaluation, Game and ResultsJudging. The one new include is lexicon/core/lexicon_source.h, because the fixture now names LexiconSource as a return type. I have not run these cases. The step I would watch first is the second manche after answer 2, since it relies on the vocabulary being read again for each board, which is probably how the judging works.

@@ -2,6 +2,7 @@
 #include "game/ui/results_judging.h"
 
 #include "game/core/game.h"
+#include "lexicon/core/lexicon_source.h"
 #include "lexicon/core/lexicon_words.h"
 #include "lexicon/core/lexicon_writer.h"
 #include "lexicon/ui/confirm_window.h"
@@ -49,22 +50,17 @@
     std::vector<QStringList> scoreLabels;
     // Counts mancheJudged signals; a board that was given up must leave it unchanged.
     int boardsJudged = 0;
+    // The words put to the player while AnswerWith stands in for the confirmation window.
+    QStringList wordsAsked;
 
     void SetUp() override
     {
-        const QString path = QDir(lexiconFolder.path()).filePath(QStringLiteral("SLESSICO.1"));
-        std::array<QStringList, kLexiconListCount> lists;
-        // Each word goes to the list for its length: ORA (3 letters) to list 0, CASTELLO (8) to
-        // list 5.
-        for (const QString word : {"ORA", "SALE", "CELLA", "STELLA", "LOCALE", "CASTELLO"})
-            lists[word.size() - 3].append(word);
-        ASSERT_TRUE(WriteLexiconFile(path, ComposeLexicon(ToLexiconWordLists(lists), LexiconBanner(Language::Italian))));
+        ASSERT_NO_FATAL_FAILURE(WriteLexicon({"ORA", "SALE", "CELLA", "STELLA", "LOCALE", "CASTELLO"}));
         GameSettings settings;
         settings.LetterCount = 10;
         settings.RoundSeconds = 60;
         settings.SoundOn = false;
-        game = std::make_unique<Game>(settings, LexiconSource{Language::Italian, path, LexiconWords::Load(path)},
-                                      Game::Services{fake.random, files, fake.wave});
+        game = std::make_unique<Game>(settings, LoadLexicon(), Game::Services{fake.random, files, fake.wave});
         // Messages from the game reach the fake dialogs, where the tests read them back and can
         // react through onQuestion.
         QObject::connect(game.get(), &Game::told, [this](const QString& text) { fake.dialogs.Inform(text); });
@@ -106,6 +102,50 @@
         ASSERT_EQ(game->CurrentPhase(), Game::Phase::Judging);
     }
 
+    QString LexiconPath() const { return QDir(lexiconFolder.path()).filePath(QStringLiteral("SLESSICO.1")); }
+
+    // Writes the lexicon file from `words` of 3 to 10 letters, in place of the one there.
+    void WriteLexicon(const QStringList& words) const
+    {
+        std::array<QStringList, kLexiconListCount> lists;
+        // Each word goes to the list for its length: ORA (3 letters) to list 0, CASTELLO (8) to
+        // list 5.
+        for (const QString& word : words)
+            lists[word.size() - 3].append(word);
+        ASSERT_TRUE(WriteLexiconFile(LexiconPath(),
+                                     ComposeLexicon(ToLexiconWordLists(lists), LexiconBanner(Language::Italian))));
+    }
+
+    LexiconSource LoadLexicon() const
+    {
+        return LexiconSource{Language::Italian, LexiconPath(), LexiconWords::Load(LexiconPath())};
+    }
+
+    // Answers every question with `choice` in place of the confirmation window.
+    void AnswerWith(int choice)
+    {
+        window->SetConfirmation([this, choice](const QString& word, int) {
+            wordsAsked.append(word);
+            return choice;
+        });
+    }
+
+    // The confirmation window once it is open, or null when no question comes.
+    ConfirmWindow* WaitForQuestion() const
+    {
+        const auto question = [] { return qobject_cast<ConfirmWindow*>(QApplication::activeModalWidget()); };
+        RunUntil(question, 10000);
+        return question();
+    }
+
+    void PressContinue() const
+    {
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("continueButton")), Qt::LeftButton);
+    }
+
+    // The personal vocabulary's bytes; a missing file reads as an empty array.
+    QByteArray Vocabulary() const { return files.ReadAll(QStringLiteral("USERVOCA.1")).value_or(QByteArray()); }
+
     bool WaitForBoard() const
     {
         const QPointer<ResultsWindow> board(window);
@@ -136,8 +176,8 @@
     EndManche(QStringLiteral("salto"));
     // SALTO is not in the lexicon, so judging opens the modal confirmation window and the test
     // waits for it.
-    ASSERT_TRUE(RunUntil([] { return qobject_cast<ConfirmWindow*>(QApplication::activeModalWidget()); }, 10000));
-    auto* confirm = qobject_cast<ConfirmWindow*>(QApplication::activeModalWidget());
+    ConfirmWindow* confirm = WaitForQuestion();
+    ASSERT_NE(confirm, nullptr);
     // Read while the question is open: the board must not let the player continue before it is
     // judged.
     continueEnabledDuringQuestion = window->findChild<QPushButton*>(QStringLiteral("continueButton"))->isEnabled();
@@ -150,8 +190,7 @@
 
     EXPECT_FALSE(continueEnabledDuringQuestion);
     EXPECT_EQ(wordAsked, QStringLiteral("SALTO"));
-    // A missing file reads as an empty array, so the check fails instead of throwing.
-    EXPECT_EQ(files.ReadAll(QStringLiteral("USERVOCA.1")).value_or(QByteArray()), QByteArray("SALTO\r\n"));
+    EXPECT_EQ(Vocabulary(), QByteArray("SALTO\r\n"));
     EXPECT_EQ(boardsJudged, 1);
     ASSERT_TRUE(game->LastBoard().has_value());
     const ResultsBoardOutcome& board = *game->LastBoard();
@@ -172,7 +211,7 @@
     EXPECT_EQ(scoreLabels[0], board.ScoreLabels());
 
     // "&Continua": the next manche, where the last option chosen is offered first.
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("continueButton")), Qt::LeftButton);
+    PressContinue();
     EXPECT_EQ(game->MancheNumber(), 2);
     int offered = -1;
     // A callback takes the place of the modal window; it records the choice offered first and
@@ -209,6 +248,92 @@
     EXPECT_EQ(game->LastBoard()->rows[0].wordPoints, 500);  // the choice still counts in this manche
 }
 
+// Answer 2 acts on two manches: the word scores nothing now, and is a known word in
+// the next one.
+TEST_F(ResultsJudgingTest, AWordAddedWithoutScoreCountsFromTheNextManche)
+{
+    AnswerWith(ConfirmWindow::kAddWithoutScore);
+    EndManche(QStringLiteral("salto"));
+    ASSERT_TRUE(WaitForBoard());
+    EXPECT_EQ(wordsAsked, QStringList{QStringLiteral("SALTO")});
+    EXPECT_EQ(Row(0).mid(0, 3), (QStringList{"Anonimo", "salto", "NO"}));
+    EXPECT_EQ(game->LastBoard()->rows[0].wordPoints, 0);
+    EXPECT_EQ(game->TotalScores()[0], 0);
+    EXPECT_EQ(Vocabulary(), QByteArray("SALTO\r\n"));
+
+    PressContinue();
+    EndManche(QStringLiteral("salto"));
+    ASSERT_TRUE(WaitForBoard());
+    EXPECT_EQ(wordsAsked.size(), 1);  // not asked again
+    EXPECT_EQ(Row(0).mid(0, 3), (QStringList{"Anonimo", "salto", "SI"}));
+    EXPECT_EQ(game->LastBoard()->rows[0].wordPoints, 500);
+    EXPECT_EQ(Vocabulary(), QByteArray("SALTO\r\n"));
+    EXPECT_EQ(boardsJudged, 2);
+}
+
+// The real confirmation window, dismissed: the same as choosing to leave the word out.
+TEST_F(ResultsJudgingTest, ClosingTheQuestionLeavesTheWordOut)
+{
+    EndManche(QStringLiteral("salto"));
+    ConfirmWindow* confirm = WaitForQuestion();
+    ASSERT_NE(confirm, nullptr);
+    confirm->reject();
+    ASSERT_TRUE(WaitForBoard());
+    EXPECT_EQ(boardsJudged, 1);
+    EXPECT_EQ(Row(0).mid(0, 3), (QStringList{"Anonimo", "salto", "NO"}));
+    EXPECT_EQ(game->LastBoard()->rows[0].confirmChoice, ConfirmWindow::kDoNotAdd);
+    EXPECT_EQ(game->LastBoard()->rows[0].wordPoints, 0);
+    EXPECT_TRUE(Vocabulary().isEmpty());
+}
+
+TEST_F(ResultsJudgingTest, ACopiedWordIsToldAndScoresNothing)
+{
+    AnswerWith(ConfirmWindow::kAddAndScore);
+    // Starts as true, so that a message that never comes fails the check below.
+    bool boardCompleteWhenTold = true;
+    fake.dialogs.onQuestion = [this, &boardCompleteWhenTold](const FakeDialogs::Question&) {
+        boardCompleteWhenTold = window->Evaluated();
+    };
+    EndManche(QStringLiteral("CASTELLO"));
+    ASSERT_TRUE(WaitForBoard());
+    ASSERT_EQ(fake.dialogs.asked.size(), 1u);
+    EXPECT_EQ(fake.dialogs.LastText(),
+              RoundScoring::CopiedWordMessage(QStringLiteral("CASTELLO"), QStringLiteral("Anonimo")));
+    EXPECT_FALSE(boardCompleteWhenTold);
+    EXPECT_TRUE(wordsAsked.isEmpty());  // the lexicon knows the word
+    EXPECT_EQ(Row(0).mid(0, 3), (QStringList{"Anonimo", "castello", "NO"}));
+    // The window shows every refusal as NO; the game's board tells this one apart.
+    EXPECT_EQ(game->LastBoard()->rows[0].verdict.value_or(QString()), RoundScoring::CopiedVerdict);
+    EXPECT_EQ(game->LastBoard()->rows[0].wordPoints, 0);
+}
+
+// The callback run as the manche ends hands the game a rebuilt lexicon, and the board
+// is already judged with it.
+TEST_F(ResultsJudgingTest, ALexiconReplacedAsTheMancheEndsJudgesItsBoard)
+{
+    int calls = 0;
+    bool replaced = false;
+    bool judgedBefore = true;
+    judging.reset();
+    judging = std::make_unique<ResultsJudging>(*game, *window, [&] {
+        ++calls;
+        judgedBefore = game->LastBoard().has_value();
+        replaced = game->ReplaceLexicon(LoadLexicon());
+    });
+    AnswerWith(ConfirmWindow::kDoNotAdd);
+    // RESTO is new: with the lexicon of SetUp it would be put to the player.
+    ASSERT_NO_FATAL_FAILURE(WriteLexicon({"ORA", "SALE", "CELLA", "RESTO", "STELLA", "LOCALE", "CASTELLO"}));
+    EndManche(QStringLiteral("resto"));
+    ASSERT_TRUE(WaitForBoard());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(replaced);
+    EXPECT_FALSE(judgedBefore);
+    EXPECT_TRUE(wordsAsked.isEmpty());
+    EXPECT_EQ(Row(0).mid(0, 3), (QStringList{"Anonimo", "resto", "SI"}));
+    EXPECT_EQ(game->LastBoard()->rows[0].wordPoints, 500);
+    EXPECT_TRUE(Vocabulary().isEmpty());
+}
+
 TEST_F(ResultsJudgingTest, NewGameDuringTheQuestionCountsNothing)
 {
     // A new game is started from inside the question, while the board is only half judged.
@@ -231,6 +356,23 @@
     EndManche(QStringLiteral("salto"));
     ASSERT_TRUE(WaitForBoard());
     EXPECT_EQ(boardsJudged, 1);
+}
+
+TEST_F(ResultsJudgingTest, AbandoningDuringTheQuestionCountsNothing)
+{
+    bool abandoned = false;
+    window->SetConfirmation([this, &abandoned](const QString&, int) {
+        judging->Abandon();
+        abandoned = true;
+        return 1;  // too late: the window no longer waits for it
+    });
+    EndManche(QStringLiteral("salto"));
+    ASSERT_TRUE(RunUntil([this, &abandoned] { return abandoned && !window->isVisible(); }, 10000));
+    QApplication::processEvents();
+    EXPECT_EQ(boardsJudged, 0);
+    EXPECT_EQ(game->TotalScores(), Game::Totals{});
+    EXPECT_TRUE(scoreLabels.empty());
+    EXPECT_FALSE(QFile::exists(QDir(programFolder.path()).filePath(QStringLiteral("USERVOCA.1"))));
 }
 
 // The message about the copied word is open when the window is closed, or destroyed
